The transfer tests barely check what a download leaves behind. The fault table compares only the number of waypoints or track logs in a group that was empty at the start. It would therefore miss a failed or cancelled download that kept the wrong records or damaged the user's own items. The zero-records row even states a count of 3 that its own check has to override.

Downloads should be tested against groups that already hold an item, both when they complete and when they end early. The tests should confirm that this item is unchanged and that the expected records follow it in order.

The documented contract of the downloads has two halves. Records are appended to the group as they arrive, and whatever arrived before a failure or a cancel stays there. The fault table covers the second half only by counting: a waypoint row compares `group.Waypoints().size()` with a number, and a track row does the same with `group.TrackLogs().size()`. The first half is not covered there at all, because the group starts empty for every download row.

A count is weak evidence. In the row "cancel during a waypoint download" the expected count is 1. Today that row passes if the group holds the first waypoint, but it would also pass with the second waypoint, with a default `CMarkerPoint`, or with a point whose name arrived and whose position did not. A download that cleared the group before it started would pass as well, although it would destroy the user's data.

The track rows have a further problem in their input. The three points sent under "ACTIVE LOG" all carry latitude 1, longitude 2, time 3 and altitude 4. Two of them start a new track, so they produce two segments whose first points cannot be told apart. Even a content check would not notice swapped segments if it looked only at the points, so the data has to change along with the check.

The "zero records" row shows the awkwardness most clearly. It lists 3 kept items, but the check replaces that number with 0 whenever `c.announced == 0`, and a comment is needed to explain the contradiction. Nothing is announced and the simulator's waypoint list is cleared, so the honest value in the row is 0. With that value the special case and its comment are no longer needed.

I want the expectations to come from the same values that the simulator sends. At present `threeWaypoints()` builds encoded packets directly, so a test that needs the sent values has to repeat them by hand. I put the values into `threeWaypointRecords()` as `gps::SWaypointRecord` and let `threeWaypoints()` encode them. The packets on the wire stay the same, because each field passes through the same `waypoint()` helper with the same value.

The alternative is to recover the expected values by running `gps::decodeWaypoint` on the packets. I reject that because the download probably uses the same decoder. A decoder that mixed up two fields would then produce the same mistake on both sides of the comparison, and the test would pass. Comparing with the plain record keeps the expectation independent of the decoder.

`expectWaypoint` compares one downloaded point with one record. Both names must equal the identifier, the symbol must be the negated receiver number, and the altitude must be the float widened to double. The two angles are compared with `DatumConverter::SemicirclesToAngle` of the sent value. For the first record this means "SUMMIT", symbol -16 and altitude 123.5. I also call it for all three points in the plain waypoint download, ahead of the literal checks on the first point. Those literals stay, because they pin the rule without going through a helper.

The user's own items come from `ownWaypoint()` and `ownTrackLog()`. Each call builds the same value again, so a test can put one copy into the group and later compare the stored item with a fresh one through `operator==`. Both classes document that operator as an exact comparison of every field, points included for a log. This is stronger than checking the name, because it also catches a downloaded point that ends up in the user's log.

`expectWaypointsAdded` and `expectSegmentsAdded` take the number of items that the download has to add. They require a size of one more than that number, compare the first item with the user's own, and then walk through the added ones in order. I use `ASSERT_EQ` for the size so that a short list ends the helper before it indexes past the end. Such an assertion leaves only the helper, so the remaining checks of the table row still run.

For the tracks, `twoSegmentTracks()` sends altitudes 4, 5 and 6. The segment at position `i` must have the name "ACTIVE LOG 000" or "ACTIVE LOG 001" under both `name` and `gpsName`, and its first point must have altitude 4.0 plus `i`. In the fault rows I do not check how many points the last segment holds. A cancel can fall between two points of the same segment, and whether the point in flight is kept is not something the documented contract settles.

Two rows show the difference. In "cancel during a track download" the present check asks for two logs and nothing more. The new check asks for three: the user's log "RIDGE" unchanged, then segment 000 starting at altitude 4.0, then segment 001 starting at altitude 5.0. In "zero records" the present lines turn the 3 into an expected size of 0, while the new lines take 0 from the row and require a group that still holds exactly the user's own waypoint.

The fault rows cover downloads that mostly end early, so I also add a test in which both kinds of download run to completion into a group with one item. The waypoint group must end with four points, and the track group with three logs. Since the whole track list arrives in that case, the point counts are certain, and the test requires one point in segment 000 and two in segment 001. Both transfers must also end with `gpstext::kReceived` and without protocol problems on the simulator's side.

That test runs two transfers on one fixture, and `run` expects exactly one prompt after each transfer. I therefore clear the scripted prompt between them, as the fault loop probably already does for each row. Each transfer gets its own simulator, because `run` stops the one it is given.

The upload rows keep the setup they have. An upload takes the group as const, so the question of what it leaves in the group does not arise in the same way. I only place the user's own item under the two download conditions, so the uploads still send the same default items. Apart from the new value in the zero-records row, the table keeps its expected results; only the comment on `keptItems` changes, because the number now means items added rather than the size of the group.

@@ -119,10 +119,85 @@
 
 // Edge values: latitudes on both sides of 0x19000000, a negative and a huge altitude, a six-byte
 // multibyte ident, and an ident made of sixteen 0x10 bytes that must be DLE-doubled on the wire.
+std::vector<gps::SWaypointRecord> threeWaypointRecords() {
+  return {{0x10, 0x19101010, 0x63101010, 123.5f, "SUMMIT"},
+          {18, 0x19000000, 0x63000000, -4.0f, std::string("\x8E\x52\x8F\xAC\x89\xAE", 6)},
+          {8, 0x18FFFFFF, 0x62FFFFFF, 1e25f, std::string(16, '\x10')}};
+}
+// The same records as the packets the simulator sends.
 std::vector<SSimPacket> threeWaypoints() {
-  return {waypoint(0x19101010, 0x63101010, 123.5f, 0x10, "SUMMIT"),
-          waypoint(0x19000000, 0x63000000, -4.0f, 18, std::string("\x8E\x52\x8F\xAC\x89\xAE", 6)),
-          waypoint(0x18FFFFFF, 0x62FFFFFF, 1e25f, 8, std::string(16, '\x10'))};
+  std::vector<SSimPacket> out;
+  for (const auto& r : threeWaypointRecords()) {
+    out.push_back(waypoint(r.latitude, r.longitude, r.altitude, r.symbol, r.ident));
+  }
+  return out;
+}
+
+// The first two points start a track each, so a complete download adds segment 000 with one point
+// and segment 001 with two. The altitudes differ so that the segments can be told apart.
+std::vector<SSimPacket> twoSegmentTracks() {
+  return {header(1, 255, "ACTIVE LOG"), point(1, 2, 3, 4.0f, true), point(1, 2, 3, 5.0f, true),
+          point(1, 2, 3, 6.0f, false)};
+}
+
+// Items of the user's own: in the group before a download, and to be found unchanged after it.
+CMarkerPoint ownWaypoint() {
+  CMarkerPoint m;
+  m.name = "HOME";
+  m.gpsName = "HOME";
+  m.symbol = 3;
+  m.altitude = 42.5;
+  m.SetPosition(DmsAngle(35, 16, 12.5), DmsAngle(137, 41, 0.25), Datum::Wgs84);
+  return m;
+}
+CTrackLog ownTrackLog() {
+  CTrackLog log;
+  log.name = "RIDGE";
+  log.gpsName = "RIDGE";
+  log.color = 3;
+  CTrackPoint p;
+  p.SetTime(TrekTime::FromReceiverSeconds(1000));
+  p.altitude = 100;
+  log.AppendPoint(p);
+  return log;
+}
+
+// Checks a downloaded waypoint against the record the simulator sent.
+void expectWaypoint(const CMarkerPoint& got, const gps::SWaypointRecord& sent) {
+  EXPECT_EQ(got.name, sent.ident);
+  EXPECT_EQ(got.gpsName, sent.ident);
+  EXPECT_EQ(got.symbol, -static_cast<std::int32_t>(sent.symbol));
+  EXPECT_EQ(got.altitude, static_cast<double>(sent.altitude));
+  EXPECT_EQ(got.latitude.TotalSeconds(), DatumConverter::SemicirclesToAngle(sent.latitude).TotalSeconds());
+  EXPECT_EQ(got.longitude.TotalSeconds(), DatumConverter::SemicirclesToAngle(sent.longitude).TotalSeconds());
+}
+
+// The group must hold ownWaypoint() and then the first `added` of threeWaypointRecords().
+void expectWaypointsAdded(const CTrekData& group, std::size_t added) {
+  const auto sent = threeWaypointRecords();
+  ASSERT_LE(added, sent.size());
+  ASSERT_EQ(group.Waypoints().size(), 1 + added);
+  EXPECT_TRUE(*group.Waypoints()[0] == ownWaypoint()) << "own waypoint changed";
+  for (std::size_t i = 0; i < added; ++i) {
+    SCOPED_TRACE(i);
+    expectWaypoint(*group.Waypoints()[1 + i], sent[i]);
+  }
+}
+
+// The group must hold ownTrackLog() and then the first `added` segments of twoSegmentTracks().
+void expectSegmentsAdded(const CTrekData& group, std::size_t added) {
+  const char* const kNames[] = {"ACTIVE LOG 000", "ACTIVE LOG 001"};
+  ASSERT_LE(added, std::size(kNames));
+  ASSERT_EQ(group.TrackLogs().size(), 1 + added);
+  EXPECT_TRUE(*group.TrackLogs()[0] == ownTrackLog()) << "own track log changed";
+  for (std::size_t i = 0; i < added; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const CTrackLog& log = *group.TrackLogs()[1 + i];
+    EXPECT_EQ(log.name, kNames[i]);
+    EXPECT_EQ(log.gpsName, kNames[i]);
+    ASSERT_FALSE(log.Points().empty());
+    EXPECT_EQ(log.Points()[0].altitude, 4.0 + static_cast<double>(i));
+  }
 }
 
 // Lets byte lists be written as plain int literals; each value is narrowed to uint8_t.
@@ -158,6 +233,11 @@
   EXPECT_TRUE(sim.problems().empty()) << sim.problems().front();
 
   ASSERT_EQ(group.Waypoints().size(), 3u);
+  const auto sent = threeWaypointRecords();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectWaypoint(*group.Waypoints()[i], sent[i]);
+  }
   const CMarkerPoint& a = *group.Waypoints()[0];
   EXPECT_EQ(a.name, "SUMMIT");
   EXPECT_EQ(a.gpsName, "SUMMIT");
@@ -234,6 +314,35 @@
   // The point sent with gps::kNoTime arrives without a time.
   EXPECT_FALSE(logs[1]->Points()[0].time.HasTime());
   EXPECT_EQ(logs[2]->Points()[0].longitude.TotalSeconds(), DatumConverter::SemicirclesToAngle(0x63101010).TotalSeconds());
+}
+
+TEST_F(GpsTransferTest, DownloadsAppendBehindTheItemsAlreadyInTheGroup) {
+  SSimConfig cfg;
+  cfg.waypoints = threeWaypoints();
+  cfg.tracks = twoSegmentTracks();
+
+  CTrekData points;
+  points.SetKind(CTrekData::kWaypointGroup);
+  points.AppendWaypoint(std::make_unique<CMarkerPoint>(ownWaypoint()));
+  CReceiverSimulator waypointSim(cfg);
+  EXPECT_TRUE(run(waypointSim, [&](const SGpsPort& p) { return DownloadWaypoints(points, p, progress); }));
+  EXPECT_EQ(message(), gpstext::kReceived);
+  EXPECT_TRUE(waypointSim.problems().empty()) << waypointSim.problems().front();
+  expectWaypointsAdded(points, 3);
+
+  // run() expects exactly one prompt, so the one of the first transfer is cleared.
+  m_prompt.clear();
+  CTrekData logs;
+  logs.SetKind(CTrekData::kTrackLogGroup);
+  logs.AppendTrackLog(std::make_unique<CTrackLog>(ownTrackLog()));
+  CReceiverSimulator trackSim(cfg);
+  EXPECT_TRUE(run(trackSim, [&](const SGpsPort& p) { return DownloadTrackLogs(logs, p, progress); }));
+  EXPECT_EQ(message(), gpstext::kReceived);
+  EXPECT_TRUE(trackSim.problems().empty()) << trackSim.problems().front();
+  expectSegmentsAdded(logs, 2);
+  ASSERT_EQ(logs.TrackLogs().size(), 3u);
+  EXPECT_EQ(logs.TrackLogs()[1]->Points().size(), 1u);
+  EXPECT_EQ(logs.TrackLogs()[2]->Points().size(), 2u);
 }
 
 TEST_F(GpsTransferTest, ActiveLogSegmentNamesAndTheShortenedName) {
@@ -431,7 +540,7 @@
     EFault fault;
     int faultAt;
     const char* want;
-    std::size_t keptItems;  // downloads: items in the group afterwards
+    std::size_t keptItems;  // downloads: items added behind the user's own one
     bool abort;             // a transfer-complete packet was sent to end early
     std::vector<std::pair<char, std::uint16_t>> caps = {};
     std::optional<std::uint16_t> announced = {};
@@ -455,7 +564,7 @@
       {"garbage for the second waypoint", kDownWp, EFault::Garbage, 6, gpstext::kFailed, 1, true},
       {"endless DLE bytes after a waypoint", kDownWp, EFault::Endless, 6, gpstext::kFailed, 1, true},
       {"more records than announced", kDownWp, EFault::None, 0, gpstext::kFailed, 1, true, {}, 1},
-      {"zero records", kDownWp, EFault::None, 0, gpstext::kReceived, 3, false, {}, 0},
+      {"zero records", kDownWp, EFault::None, 0, gpstext::kReceived, 0, false, {}, 0},
       {"cancel during a waypoint download", kDownWp, EFault::None, 0, gpstext::kCancelled, 1, true, {}, {}, 1},
       {"cancel during a track download", kDownTk, EFault::None, 0, gpstext::kCancelled, 2, true, {}, {}, 3},
       {"cancel at the first upload", kUpWp, EFault::None, 0, gpstext::kCancelled, 0, true, {}, {}, 0},
@@ -475,13 +584,15 @@
     if (c.caps.size() == 1 && c.caps[0].first == '-') cfg.capabilities.clear();
     cfg.announcedCount = c.announced;
     cfg.waypoints = threeWaypoints();
-    cfg.tracks = {header(1, 255, "ACTIVE LOG"), point(1, 2, 3, 4, true), point(1, 2, 3, 4, true),
-                  point(1, 2, 3, 4, false)};
+    cfg.tracks = twoSegmentTracks();
     // Announcing zero also empties the waypoints, so the simulator sends none.
     if (c.announced == 0) cfg.waypoints.clear();
     CReceiverSimulator sim(cfg);
 
     CTrekData group;
+    // Downloads start from a group that already holds one item of the user's own.
+    if (c.which == kDownWp) group.AppendWaypoint(std::make_unique<CMarkerPoint>(ownWaypoint()));
+    if (c.which == kDownTk) group.AppendTrackLog(std::make_unique<CTrackLog>(ownTrackLog()));
     // Uploads need something to send: three default waypoints, or one log with three default
     // points.
     if (c.which == kUpWp) {
@@ -511,14 +622,9 @@
     EXPECT_EQ(icon(), info ? platform::EPromptIcon::Information : platform::EPromptIcon::Error);
     EXPECT_LT(m_elapsedMs, kHangMs);
     EXPECT_EQ(progress.hides, 1);
-    if (c.which == kDownWp) {
-      // The zero-records row lists 3 kept items, but with nothing announced the group must stay
-      // empty.
-      EXPECT_EQ(group.Waypoints().size(), c.announced == 0 ? 0 : c.keptItems);
-    }
-    if (c.which == kDownTk) {
-      EXPECT_EQ(group.TrackLogs().size(), c.keptItems);
-    }
+    // However the download ended, the user's item stays and the kept records follow it in order.
+    if (c.which == kDownWp) expectWaypointsAdded(group, c.keptItems);
+    if (c.which == kDownTk) expectSegmentsAdded(group, c.keptItems);
     EXPECT_EQ(sim.abortSeen(), c.abort);
     if (c.abort) {
       // The early end is a transfer-complete packet whose first byte is 7 for waypoints or 6 for
